The "Drop to add this app" badge always takes its full one-line width and sits a fixed distance above the bottom edge. Over a narrow sidebar its ends, and then its plus and words, are cut off. Over a short one its top is cut off. The badge should adapt to the room it has: words on one line, else on two, else just the plus, and it should sit lower when the sidebar is short. Staying above the foot still comes first. Where the badge already fits comfortably, its size and place must not change, and badgeRect() must keep matching what is drawn.

The badge has one shape today. badgeRect() adds padding, symbol, gap, the full advance of badgeText() and padding again, then centres that width in the overlay. It never compares the width with this->width(). If the overlay is narrower than the badge, the left coordinate turns negative and the widget's own bounds cut off both ends.

The vertical side has the same weakness. The bottom is this->height() minus badgeLift, which is 64, and a foot can only move it further up. Nothing looks at where the top ends up, so on a short overlay the top lies above the widget. The lift is there for looks, yet it costs part of the badge even when there is empty space below.

Some numbers make this concrete. Suppose the font gives a text width of 100 and a height and line spacing of 15. The badge is then 141 by 29. In an overlay 96 wide its left edge is at -22.5, so the symbol runs from -10.5 to 1.5 and is almost entirely gone, while the text runs from 6.5 to 106.5 and loses its end. In an overlay 80 high with no foot, the bottom is at 16 and the top at -13.

I want the badge to pick the richest form that fits: words on one line, then words on two lines, then the symbol alone. The words explain the drop best, so they go last. The plus still says that something will be added, which half a sentence with a missing plus does not.

Eliding the text on one line is the obvious alternative. With a phrase this short, however, an ellipsis soon removes the part that matters, and "Drop to…" says less than a plain plus. Shrinking the font would make the badge hard to read exactly where space is tight. Breaking the line keeps every word, and the overlay normally has more height to spare than width.

For the break I try each space and keep the split whose longer line is shortest. For this phrase that is probably after "add", but measuring avoids fixing a position that depends on the font. If the text had no space, the function would return it as a single line, the fit check would fail again, and the symbol form would follow. I join the lines with a newline, because QPainter::drawText starts a new line there when Qt::TextSingleLine is not set.

The second weakness is in how the geometry is shared. The comment in badgeRect() says that the painting code repeats the offsets and that both must be changed together. With three forms that arrangement would break down, since painting would also have to know which form was chosen. One function should therefore compute the capsule, the symbol's rectangle, the text's rectangle and the words, with badgeRect() returning the capsule and paintEvent() drawing all of it.

That function can live in the anonymous namespace, so the class declaration stays as it is. It takes the overlay and the FootTop function. Everything it needs from the overlay, namely badgeText(), font(), width(), height() and y(), is public. The foot function is still called once per layout, and painting makes one layout, so a foot that moves is still picked up at the next repaint.

The room is measured first. The lowest permitted bottom is 8 pixels inside the overlay's bottom edge, or 8 pixels above the foot if that is higher. The room's height is that position minus 8 pixels at the top, and its width is the overlay's width minus 8 on each side. Those 8 pixels also keep the capsule clear of the 2-pixel border. One consequence is that a badge which would fit with less than 8 pixels on a side now changes form a little early, which I accept.

The lift then becomes a preference. The bottom is the larger of height minus 64 and 8 plus the badge's height, capped by the lowest permitted position. The cap is applied last, so the foot always wins. If the foot leaves too little space even for the symbol, the badge still ends above the foot and its top may be cut, because covering the controls would be worse.

With the same font numbers, the 96-wide overlay has room for 80. Two lines with a longer line of about 56 need 97, so the symbol alone is drawn in a 26 by 26 circle starting at 35. An overlay 120 wide has room for 104, so the two-line badge of 97 by 44 fits and starts at 11.5, where today the capsule would start at -10.5. In the 80-high overlay, if it is wide enough, the one-line badge now ends at 37 and starts at 8.

In ordinary sizes nothing moves. In an overlay 600 high and wide enough for the words, the one-line form has the same width and height formula as before, and its bottom stays at 536. With the overlay at y 4 and a foot at 520 it still ends at 508. SidebarView installs the foot function and toggles the highlight, and neither call changes. An existing sidebar test reads badgeRect(); it probably uses a sidebar of normal size, and the bottom edge there is the same whichever form is chosen.

The symbol form needs its own inset, because a circle around the symbol has 7 pixels on every side rather than 12 at the left. In that form there are no words to draw, so painting can stop after the symbol. The text rectangle still spans the capsule's full height, so two lines are centred in it and not clipped. Assistive technology loses nothing, since the accessible name is set from badgeText() and badgeText() keeps returning the whole phrase.

A test should pin down properties rather than pixels, because font metrics differ between machines. For a range of widths and heights with enough space for the symbol, badgeRect() should lie inside the overlay's rectangle. Narrowing the parent from a comfortable width should first give a taller, narrower badge and finally a square one. With a foot set, the bottom should stay at least 8 pixels above it at every size, and a large overlay should still place the badge 64 pixels above its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a fading overlay that covers its parent and carries a badge. A change of the shown state
  * starts the fade, each step of the fade asks for a repaint, and painting reads the fade level and
- * the badge's place afresh. An event filter on the parent keeps the overlay's size in step with
+ * the badge's layout afresh. The badge takes the fullest form that fits: its words on one line, on
+ * two, or its symbol alone. An event filter on the parent keeps the overlay's size in step with
  * it. The widget stays visible until a fade-out has ended, so hiding it earlier would cut the fade
  * short.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include "ui/kit/Hue.h"
 #include "ui/kit/KitPaint.h"
@@ -26,14 +29,101 @@
 
 constexpr int highlightInset = 4;
 constexpr double highlightRadius = 12;
+// How far the badge is lifted from the bottom edge. A short overlay lifts it less.
 constexpr double badgeLift = 64;
 // The least room between the badge and the foot it stays above.
 constexpr double badgeFootGap = 8;
+// The room a form of the badge must leave to the overlay's edges to be chosen.
+constexpr double badgeEdgeGap = 8;
+constexpr double badgePadX = 12;
+constexpr double badgePadY = 7;
 constexpr double badgeSymbol = 12;
 constexpr double badgeGap = 5;
 
 QFont badgeFont(const QFont& base) {
     return pixelFont(base, 12, QFont::DemiBold);
+}
+
+// One way to draw the badge: its words, with a newline where they take two lines, and the size of
+// the capsule round them. Without words the badge is the symbol alone.
+struct BadgeForm {
+    QString words;
+    QSizeF size;
+};
+
+// Where each part of the badge is drawn, in the overlay's coordinates.
+struct BadgeLayout {
+    QRectF capsule;
+    QRectF symbol;
+    QRectF text;
+    QString words;
+};
+
+// Padding 12, symbol 12, gap 5, text, padding 12: a text 100 wide gives 141.
+BadgeForm wordedForm(const QStringList& lines, const QFontMetricsF& metrics) {
+    double textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const double textHeight =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(QChar(u'\n')),
+            QSizeF(badgePadX + badgeSymbol + badgeGap + textWidth + badgePadX,
+                   badgePadY + std::max(textHeight, badgeSymbol) + badgePadY)};
+}
+
+// The text broken at the space that leaves the longer line shortest; one line if it has no space.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double width = std::max(metrics.horizontalAdvance(lines.first()),
+                                      metrics.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+BadgeLayout layOutBadge(const LinkDropHighlight& overlay,
+                        const LinkDropHighlight::FootTop& footTop) {
+    // The lowest the badge may end.
+    double lowest = overlay.height() - badgeEdgeGap;
+    if (footTop) {
+        // Taking off y() turns the parent's coordinates into the overlay's: with the overlay at
+        // y 4, a foot starting at 520 gives 520 - 4 - 8 = 508.
+        lowest = std::min(lowest, footTop() - overlay.y() - badgeFootGap);
+    }
+    const QSizeF room(overlay.width() - 2 * badgeEdgeGap, lowest - badgeEdgeGap);
+    const auto fits = [&room](const BadgeForm& form) {
+        return form.size.width() <= room.width() && form.size.height() <= room.height();
+    };
+
+    const QFontMetricsF metrics(badgeFont(overlay.font()));
+    BadgeForm form = wordedForm(QStringList{overlay.badgeText()}, metrics);
+    if (!fits(form)) {
+        form = wordedForm(brokenInTwo(overlay.badgeText(), metrics), metrics);
+    }
+    if (!fits(form)) {
+        const double side = badgePadY + badgeSymbol + badgePadY;
+        form = {QString(), QSizeF(side, side)};
+    }
+
+    // The lift gives way before the badge's top is cut off, but the foot comes before both.
+    const double lifted =
+        std::max(overlay.height() - badgeLift, badgeEdgeGap + form.size.height());
+    const double bottom = std::min(lifted, lowest);
+    const QRectF capsule((overlay.width() - form.size.width()) / 2.0, bottom - form.size.height(),
+                         form.size.width(), form.size.height());
+    const double symbolInset = form.words.isEmpty() ? badgePadY : badgePadX;
+    const QRectF symbol(capsule.left() + symbolInset, capsule.center().y() - badgeSymbol / 2,
+                        badgeSymbol, badgeSymbol);
+    const QRectF text =
+        capsule.adjusted(badgePadX + badgeSymbol + badgeGap, 0, -badgePadX, 0);
+    return {capsule, symbol, text, form.words};
 }
 
 } // namespace
@@ -41,6 +131,7 @@
 LinkDropHighlight::LinkDropHighlight(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name keeps the whole text, also where the badge has room for its symbol alone.
     setAccessibleName(badgeText());
     m_fade.setDuration(150);
     m_fade.setEasingCurve(QEasingCurve::InOutQuad);
@@ -109,26 +200,16 @@
     return m_shown ? 1.0 : 0.0;
 }
 
-// The function is kept and called each time the badge is placed, so whatever it captures must live
-// as long as this overlay. A foot that moves later is seen at the next repaint.
+// The function is kept and called each time the badge is laid out, so whatever it captures must
+// live as long as this overlay. A foot that moves later is seen at the next repaint, and one that
+// leaves little room above it can change the badge's form as well as its place.
 void LinkDropHighlight::keepBadgeAbove(FootTop footTop) {
     m_footTop = std::move(footTop);
     update();
 }
 
 QRectF LinkDropHighlight::badgeRect() const {
-    const QFontMetricsF metrics(badgeFont(font()));
-    // Padding 12, symbol 12, gap 5, text, padding 12: a text 100 wide gives 141. The painting code
-    // repeats these offsets, so change both together.
-    const double width = 12 + badgeSymbol + badgeGap + metrics.horizontalAdvance(badgeText()) + 12;
-    const double height = 7 + std::max(metrics.height(), badgeSymbol) + 7;
-    double bottom = this->height() - badgeLift;
-    if (m_footTop) {
-        // Taking off y() turns the parent's coordinates into the overlay's. In an overlay 600 high
-        // at y 4 the badge ends at 536; a foot starting at 520 moves that up to 520 - 4 - 8 = 508.
-        bottom = std::min(bottom, m_footTop() - y() - badgeFootGap);
-    }
-    return {(this->width() - width) / 2.0, bottom - height, width, height};
+    return layOutBadge(*this, m_footTop).capsule;
 }
 
 void LinkDropHighlight::paintEvent(QPaintEvent*) {
@@ -150,16 +231,17 @@
     border.addRoundedRect(frame, highlightRadius - 1, highlightRadius - 1);
     painter.strokePath(border, QPen(accent, 2, Qt::SolidLine));
 
-    const QRectF badge = badgeRect();
-    painter.fillPath(KitPaint::capsule(badge), Palette::accentFill().resolve(palette()));
-    const QRectF symbol(badge.left() + 12, badge.center().y() - badgeSymbol / 2, badgeSymbol,
-                        badgeSymbol);
+    const BadgeLayout badge = layOutBadge(*this, m_footTop);
+    painter.fillPath(KitPaint::capsule(badge.capsule), Palette::accentFill().resolve(palette()));
     const QColor ink = Palette::onSolid().resolve(palette());
-    SymbolProvider::paint(painter, symbol, QStringLiteral("plus"), ink);
+    SymbolProvider::paint(painter, badge.symbol, QStringLiteral("plus"), ink);
+    if (badge.words.isEmpty()) {
+        return;
+    }
     painter.setPen(ink);
     painter.setFont(badgeFont(font()));
-    const QRectF text = badge.adjusted(12 + badgeSymbol + badgeGap, 0, -12, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, badgeText());
+    // A newline in the words starts the second line.
+    painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, badge.words);
 }
 
 } // namespace vantora
